The meter tests compare the peaks and the correlation only on blocks of exactly the prepared 512 samples, all at one level. The bass gain reduction is checked only as it falls from a value the test plants, so a meter that never registers real compression would pass. Please cover peaks and correlation for shorter and longer blocks and for sudden level drops, in the same processing paths as today. Also show that the gain reduction rises with the bass level, in mono and stereo, with and without 4x, and does not drop faster than its 180 ms decay. Existing checks must stay.

The path test compares the four peaks and the correlation with figures worked out from the buffers, and it does so with exact equality for the peaks. That is a strong comparison, but it is fed a narrow input. Each of its blocks is 512 samples long, which is also the size the processor is prepared for, and the whole signal is made at level 0.7.

Hosts do not keep to that shape. They may send a shorter block around a loop point or an automation change, and the engine's own contract accepts any length: a block longer than the prepared size is worked through in pieces. That is where a meter can go wrong without any 512-sample test noticing. If the readings were restarted for every piece, a 1300-sample block would report only its last part.

The constant level is a weaker spot of the same kind. The test wants the meters to hold the latest block and not a running maximum. With four blocks of equal level, their peaks lie close together, and the check works only because the sines and the noise in the test signal make them differ slightly. A quiet block straight after a loud one makes the same mistake obvious.

The gain reduction has a larger gap. The decay test stores 10 dB into the meter by hand, sets Bass Comp to 0 and watches the value fall, and the test after it stores 7 dB and expects prepareToPlay to clear it. Neither makes the compressor work. If the engine's figure were never passed on to the meter, both would still pass, because they only need a stored value to shrink or disappear.

For the peaks I want a second test over the same seven paths, so the list of paths has to be shared. I move it out of the first test into a constexpr array of a small struct, SignalPath. The plain name Path would be ambiguous in the test bodies if the framework's namespace is open there, since the framework has a Path class of its own. The switches that select a path move into makeProcessorOn, so the two tests cannot drift apart in how they set one up.

The five comparisons move into expectPeaksAndCorrelation, which takes the block passed in and the block returned. It derives stereo from the channel count of the input, which gives the same answer as the current c.channels == 2. The peaks keep EXPECT_EQ and the correlation keeps its 1e-6 tolerance, so nothing is loosened. A failure now points into the helper, but the SCOPED_TRACE in each test still names the path.

I considered simply changing the block lengths and levels inside the existing loop. I decide against it because of the solo check at the end of that test, which needs the output peak to stay under half of the input peak. After a drop in level, the low-passed band could still be ringing from the loud block while the input is already quiet, and the check would then fail for a reason that has nothing to do with the meters. The first test therefore keeps its signal, its width and its input setting, and the new lengths get a test of their own.

The new test runs 512 samples at 0.7, then 96 at 0.05, 1300 at 0.7 and 511 at 0.05. The test signal never exceeds its level, so the 96-sample block has an input peak of at most 0.05. A meter that kept the maximum would still show the much larger peak of the loud block before it, and the exact comparison would fail by a wide margin. The output side is always compared with the block that came back, so the latency of the processed path does not matter.

Two more blocks of 1300 samples pin down the pieces. Each is at level 0.05, with one left sample set to 0.8, first at index 0 and then at index 1299. The input peak on the left must be 0.8 in both cases. A meter that covered only the first 512 samples would miss the second case and read at most 0.05, and one that was restarted for each piece would miss the first. The present blocks, which fit the prepared size exactly, cannot tell either of these from a correct meter.

For the gain reduction, the buffers do not give an exact expected number, because it depends on the detector and the knee inside the bass section. I could drive a separate BassSection in the test and compare with it, but that would repeat the engine's wiring in the test and tie it to internals. What the meter owes the user is simpler: nothing when the bass is far below the knee, more when the bass is louder, and a controlled fall afterwards.

So the test sets Bass Comp to 100 and the input to 6 dB and plays an 80 Hz sine at three levels. At 0.00001 the level is about -94 dB even after the input gain, and the reading must be exactly 0, since the compressor does not react at or below the start of its knee. At 0.5 and then 0.9 the reading must rise each time. With the input gain, those two levels arrive at about 1.0 and 1.8 before the 150 Hz low-pass, which takes little from 80 Hz, so they should be well above the threshold, which starts at -10 dB and probably only moves down as Bass Comp goes up.

Each level lasts eight blocks, 4096 samples or about 85 ms, which should give the detector time to follow and covers several periods of 80 Hz. I run this with one and two channels, each with and without 4x, because a mono input goes through both lanes and the reading has to survive either route. Strict inequalities are enough here, and they leave room to tune the compressor without rewriting the test.

After the loud sine comes one silent block. The reading may be held up by the detector's release, but it must not fall below the previous value times exp(-512 / 8640), about 0.9425. If the loud reading were 6 dB, for example, the silent block must leave at least about 5.65 dB. I allow 1e-5 for the float storage. I set no upper limit for that single block, because the detector can still be settling when the sine stops.

That factor is also written out twice in the decay test, so decayOver states the 180 ms time constant once, as samples over 0.18 times the rate. At 48 kHz this is the same 8640 samples, so the expectations keep their values: about 9.425 dB after 512 samples, and a further exp(-128 / 8640) for the short block. The literal 0.9424 check stays as it is, which keeps one figure independent of the helper. The header comment also needs a sentence, since it counts the gain reduction among the readings that the buffers determine exactly.

@@ -4,7 +4,9 @@
  * processBlock. metersOf computes the expected peaks and correlation from a buffer, and
  * runOneBlock runs one block on a copy so the raw input stays available. Each test sets
  * parameters, runs blocks and compares the processor's atomic meter values against those figures,
- * so every meter must be updated on each block and by every processing path.
+ * so every meter must be updated on each block and by every processing path. The buffers do not give
+ * the size of a real gain reduction, so that meter is checked by its direction (none for faint bass,
+ * more for louder bass) and by its exact decay.
  */
 #include <gtest/gtest.h>
 #include "TestHelpers.h"
@@ -18,6 +20,22 @@
 {
     float peakL = 0, peakR = 0;
     double correlation = 0;
+};
+
+// A way through the processor: the channel count and the switches that select it.
+struct SignalPath
+{
+    const char* name;
+    int channels;
+    bool hq, bypass, solo;
+};
+
+// Base rate, 4x oversampling, bypass and the Mono Bass solo, each combined where it matters, plus
+// mono with and without 4x.
+constexpr SignalPath signalPaths[] = {
+    { "base rate", 2, false, false, false }, { "4x", 2, true, false, false }, { "bypass", 2, false, true, false },
+    { "solo", 2, false, false, true },       { "solo 4x", 2, true, false, true },
+    { "mono", 1, false, false, false },      { "mono 4x", 1, true, false, false }
 };
 
 /** What the meters should read for the block the host got back. */
@@ -55,23 +73,45 @@
     p.processBlock (out, midi);
     return out;
 }
+/** A processor switched to the given path, prepared for 512 samples at 48 kHz. */
+std::unique_ptr<KarvoSonicAudioProcessor> makeProcessorOn (const SignalPath& path)
+{
+    auto p = makeProcessor (path.channels, 48000.0, 512);
+    setParam (*p, "oversample", path.hq ? 1.0f : 0.0f);
+    setParam (*p, "bypass", path.bypass ? 1.0f : 0.0f);
+    setParam (*p, "monobassolo", path.solo ? 1.0f : 0.0f);
+    return p;
+}
+
+/** Compares the peaks and the correlation with the block passed in and the block that came back. */
+void expectPeaksAndCorrelation (const KarvoSonicAudioProcessor& p, const juce::AudioBuffer<float>& in,
+                                const juce::AudioBuffer<float>& out)
+{
+    const bool stereo = in.getNumChannels() == 2;
+    const auto raw = metersOf (in, stereo);
+    const auto expected = metersOf (out, stereo);
+
+    // Input peaks are the raw input, before the input gain.
+    EXPECT_EQ (p.inputPeakLeft.load(), raw.peakL);
+    EXPECT_EQ (p.inputPeakRight.load(), raw.peakR);
+    EXPECT_EQ (p.outputPeakLeft.load(), expected.peakL);
+    EXPECT_EQ (p.outputPeakRight.load(), expected.peakR);
+    EXPECT_NEAR (p.outputCorrelation.load(), expected.correlation, 1e-6);
+}
+
+/** The share of a gain-reduction reading left after numSamples: its time constant is 180 ms. */
+double decayOver (int numSamples, double rate)
+{
+    return std::exp (-numSamples / (0.18 * rate));
+}
 } // namespace
 
 TEST (Meters, PeaksAndCorrelationFollowTheBlockWrittenInEveryPath)
 {
-    struct Case { const char* name; int channels; bool hq, bypass, solo; };
-    // Base rate, 4x oversampling, bypass and the Mono Bass solo, each combined where it matters,
-    // plus mono with and without 4x.
-    for (auto c : { Case { "base rate", 2, false, false, false }, Case { "4x", 2, true, false, false },
-                    Case { "bypass", 2, false, true, false }, Case { "solo", 2, false, false, true },
-                    Case { "solo 4x", 2, true, false, true }, Case { "mono", 1, false, false, false },
-                    Case { "mono 4x", 1, true, false, false } })
+    for (const auto& c : signalPaths)
     {
         SCOPED_TRACE (c.name);
-        auto p = makeProcessor (c.channels, 48000.0, 512);
-        setParam (*p, "oversample", c.hq ? 1.0f : 0.0f);
-        setParam (*p, "bypass", c.bypass ? 1.0f : 0.0f);
-        setParam (*p, "monobassolo", c.solo ? 1.0f : 0.0f);
+        auto p = makeProcessorOn (c);
         setParam (*p, "width", 60.0f);
         // With input set to 6, a meter taken after the input gain would no longer equal the raw
         // peak checked below.
@@ -86,15 +126,7 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 block.copyFrom (ch, 0, signal, ch, b * 512, 512);
             const auto out = runOneBlock (*p, block);
-            const auto expected = metersOf (out, c.channels == 2);
-            const auto raw = metersOf (block, c.channels == 2);
-
-            // Input peaks are the raw input, before the input gain.
-            EXPECT_EQ (p->inputPeakLeft.load(), raw.peakL);
-            EXPECT_EQ (p->inputPeakRight.load(), raw.peakR);
-            EXPECT_EQ (p->outputPeakLeft.load(), expected.peakL);
-            EXPECT_EQ (p->outputPeakRight.load(), expected.peakR);
-            EXPECT_NEAR (p->outputCorrelation.load(), expected.correlation, 1e-6);
+            expectPeaksAndCorrelation (*p, block, out);
         }
         if (c.channels == 1)
         {
@@ -105,6 +137,33 @@
             // With solo on, the output carries only the solo band and stays under half the full
             // input peak.
             EXPECT_LT (p->outputPeakLeft.load(), 0.5f * p->inputPeakLeft.load());
+        }
+    }
+}
+
+TEST (Meters, PeaksAndCorrelationCoverShortAndLongBlocksAndLevelDrops)
+{
+    struct Step { int length; float level; };
+    for (const auto& c : signalPaths)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessorOn (c);
+        // The processor is prepared for 512 samples. A quiet block follows each loud one, so a peak
+        // kept from the block before would read far too high.
+        for (auto step : { Step { 512, 0.7f }, Step { 96, 0.05f }, Step { 1300, 0.7f }, Step { 511, 0.05f } })
+        {
+            const auto block = makeTestSignal (c.channels, step.length, 48000.0, step.level);
+            const auto out = runOneBlock (*p, block);
+            expectPeaksAndCorrelation (*p, block, out);
+        }
+        // In a block longer than the prepared size, the first and the last sample count alike.
+        for (int position : { 0, 1299 })
+        {
+            auto block = makeTestSignal (c.channels, 1300, 48000.0, 0.05f);
+            block.setSample (0, position, 0.8f);
+            const auto out = runOneBlock (*p, block);
+            expectPeaksAndCorrelation (*p, block, out);
+            EXPECT_EQ (p->inputPeakLeft.load(), 0.8f);
         }
     }
 }
@@ -131,6 +190,38 @@
     }
 }
 
+TEST (Meters, GainReductionRisesWithTheBassLevelAndFallsNoFasterThanItsDecay)
+{
+    for (int channels : { 1, 2 })
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), 4x " << (hq ? "on" : "off"));
+            auto p = makeProcessorOn ({ "bass", channels, hq, false, false });
+            setParam (*p, "basscomp", 100.0f);
+            setParam (*p, "input", 6.0f);
+
+            // About -94 dB after the input gain: far below the knee, so no reduction at all.
+            auto faint = makeSine (channels, 512 * 8, 48000.0, 80.0, 1.0e-5f);
+            processInBlocks (*p, faint, 512);
+            float reading = p->bassGainReductionDb.load();
+            EXPECT_EQ (reading, 0.0f);
+
+            for (float level : { 0.5f, 0.9f })
+            {
+                auto bass = makeSine (channels, 512 * 8, 48000.0, 80.0, level);
+                processInBlocks (*p, bass, 512);
+                EXPECT_GT (p->bassGainReductionDb.load(), reading) << "level " << level;
+                reading = p->bassGainReductionDb.load();
+            }
+
+            // The compressor's release may hold the reading up, but nothing takes it below the decay.
+            juce::AudioBuffer<float> silence (channels, 512);
+            silence.clear();
+            runOneBlock (*p, silence);
+            EXPECT_GE (p->bassGainReductionDb.load(), reading * decayOver (512, 48000.0) - 1e-5);
+        }
+}
+
 TEST (Meters, GainReductionDecaysWith180MsAndBypassZeroesIt)
 {
     // Bass Comp 0 gives no reduction at all, so only the decay of the previous reading is left.
@@ -145,13 +236,13 @@
     const float once = p->bassGainReductionDb.load();
     EXPECT_NEAR (once / 10.0f, 0.9424, 1e-4);
     // 8640 samples is 180 ms at 48 kHz; one 512-sample block gives 10 · exp(-512/8640) ≈ 9.424 dB.
-    EXPECT_NEAR (once, 10.0 * std::exp (-512.0 / 8640.0), 1e-5);
+    EXPECT_NEAR (once, 10.0 * decayOver (512, 48000.0), 1e-5);
 
     // The decay follows the block length: 128 samples decay by exp(-128 / 8640).
     juce::AudioBuffer<float> shortBlock (2, 128);
     shortBlock.clear();
     runOneBlock (*p, shortBlock);
-    EXPECT_NEAR (p->bassGainReductionDb.load(), once * std::exp (-128.0 / 8640.0), 1e-5);
+    EXPECT_NEAR (p->bassGainReductionDb.load(), once * decayOver (128, 48000.0), 1e-5);
 
     setParam (*p, "bypass", 1.0f);
     runOneBlock (*p, signal);
